The start-up tests treat the three sound cues unevenly. The unusable-speed test stores and checks only the start cue, the long-name test looks only at the bounce cue, and the save after a range error checks only the end cue's flag. A mistake in one cue's keys, variable or check box could slip through. Cover start, bounce and end alike: stored flags and names reach their own cue and leave the others at their defaults, check boxes drive their own flag, only "no" in any case switches a cue off, and names of 127, 128 and 200 characters are handled correctly.

The program has three cues, start, bounce and end, and each one has a flag, a check box and a sound file name. The tests in question each pick one cue and let it stand for all three. That would be enough if the cues shared one path from the file to the variables, but they have separate keys, separate variables and separate click handlers in `TFormMain`. A slip in one of these can leave the other two working.

The unusable-speed test shows the pattern first. It stores `Start Sound=yes` and a start file name, starts with `/s`, and then checks `StartSound`, `CheckBoxStartSound` and `StartSoundFile`. Its comment says that nothing further was read, yet the bounce and end settings are not in the file at all. If start-up went on to read either of them after the error, this test would have nothing to notice it by.

The long-name test has the same gap on another cue. It stores a 200-character name under `Bounce Sound File` and expects 127 characters in `BounceSoundFile`. The start and end names are never long there, and 200 is far from the limit, so the lengths right at the edge are not tried either.

The save after the range error is closer to complete, because it already stores and looks for all three file names. Only `End Sound=yes` is stored as a flag, though, and only `End Sound=no` is expected in the saved text. The test says that what the dialog shows is what is saved, and that claim holds for three check boxes, so I want all three stored as on and all three saved as off.

I could copy each test twice and change the names. That triples the text, and copies are where a wrong variable creeps in unnoticed. I prefer to describe a cue once, in a small `Cue` struct with its two keys, a pointer to its flag, a pointer to its name buffer and the check box, and to keep the three cues in one table. The existing tests can then loop over `kCues`, and a parameterized suite can run once per cue.

The check box needs more care than the variables. The flags and buffers live in the program-wide state, and `ResetProgramState` assigns a fresh value to that same object, so pointers to them stay good across starts. The check box belongs to the form, and each start creates a new form. I therefore store a pointer to member and resolve it through `FormMain` in `Box()`, so that a test which starts several times never holds on to a deleted widget.

The keys stay as literal text in the table, as the tests around them write them. Taking them from the constants in `settings` would make the test agree with the program by construction, and a misspelt key in the program would go unseen. A settings file that already exists on disk depends on exactly these names.

The first new case stores only one cue's two lines: its flag as `yes` and its name as `/sounds/own.wav`. After `Start()`, that cue must be on, its box checked and its name `/sounds/own.wav`, while the other two must be off with the name `vorbel.wav`. Suppose the start name were read from `End Sound File` by mistake. The present long-name test stores only the bounce name and would still pass. In the new case for the start cue, `StartSoundFile` would hold `vorbel.wav` instead of `/sounds/own.wav`, and the check would fail with the key in its message.

The second case concerns the click handlers. It stores all three flags as `yes`, clicks one box and expects only that cue's flag to turn false. It then checks the same box by code and expects all three flags to be true again. Starting with everything on matters here: a handler that wrote to the wrong variable would turn another flag off, and the loop over `kCues` would show both the flag that stayed on and the one that went off.

The third case pins down which text counts as off. I know that the settings code reads a flag into four bytes, so three characters count, and that only "no" in any ASCII case is false. So `no`, `NO` and `nO` give false, while `yes`, `n`, `off` and `none` give true. The last one is the interesting input: it is cut to `non`, which is not `no`. A buffer one byte shorter would cut it to `no` and silence the cue, and this case would catch that. I leave out an empty value, because what the profile read delivers for it still has to be checked.

The fourth case replaces the bounce-only test and keeps its checks. At 200 characters the result is what it was: 127 characters, equal to the first 127 of the stored name. At 128 exactly one character is dropped, and at 127 the whole name must arrive, because the buffer has 128 bytes and the last one is for the ending zero. A cut that loses a character too many at exactly the full length would pass with 200 alone if only longer names took the right path.

Several of these cases start the program more than once within one test. `Restart()` ends the program that ran before and gives an empty settings directory and fresh state, so I call it at the top of each loop pass, ahead of writing the file. The extra call on the first pass does no harm, and each pass then looks the same.

In the unusable-speed test I build the settings lines in a loop and store every cue as on with a name. With `Speed=32768`, for example, the file now offers three flags and three names, and all of them must still be ignored: flags false, boxes unchecked, buffers empty. The existing check that no start cue is played stays next to it and says a little more than it did, since the cues that could be mixed up with the start cue are now stored as on as well.

Nothing in the program has to change for this; the new expectations follow from what the settings functions promise and from what the present tests already show for one cue. Since a failing case is reported with its parameter, I give `Cue` a `PrintTo` that prints the flag key. A failure then names the cue, where the default would print the struct's bytes. The only new header is `<utility>`, for the pairs of flag text and expected value.

@@ -4,6 +4,7 @@
 #include "StoredSpeed.h"
 
 #include <cstring>
+#include <utility>
 
 using namespace Unit1;
 
@@ -16,6 +17,31 @@
 // the controls relative to the form. Tests that start more than once must clear the form and the
 // variables in between.
 class StartupTest : public FormFixture {};
+
+// One of the three cues: the keys its settings are stored under, and the variables and the check
+// box that start-up fills from them. Each start makes a new form, so Box looks the check box up in
+// the present one.
+struct Cue {
+    const char* flagKey;
+    const char* fileKey;
+    const bool* flag;
+    const char* file;
+    TCheckBox* TFormMain::*checkBox;
+
+    TCheckBox* Box() const { return FormMain->*checkBox; }
+};
+
+const Cue kCues[] = {
+    {"Start Sound", "Start Sound File", &StartSound, StartSoundFile,
+     &TFormMain::CheckBoxStartSound},
+    {"Bounce Sound", "Bounce Sound File", &BounceSound, BounceSoundFile,
+     &TFormMain::CheckBoxBounceSound},
+    {"End Sound", "End Sound File", &EndSound, EndSoundFile, &TFormMain::CheckBoxEndSound},
+};
+
+void PrintTo(const Cue& cue, std::ostream* os) {
+    *os << cue.flagKey;
+}
 
 // These values are put there by start-up, not by the variables' initial state: when start-up
 // breaks off at the speed, StartSoundFile is empty and the scroll bar stands at 8, not at
@@ -80,17 +106,23 @@
 class UnusableSpeed : public FormFixture, public ::testing::WithParamInterface<BadSpeedCase> {};
 
 TEST_P(UnusableSpeed, IsReportedAndTheWindowOpensAsThePlainDialog) {
-    WriteSettings({SectionLine(), std::string("Speed=") + GetParam().stored, "Start Sound=yes",
-                   "Start Sound File=/sounds/start.wav"});
+    std::vector<std::string> lines{SectionLine(), std::string("Speed=") + GetParam().stored};
+    for (const Cue& cue : kCues) {
+        lines.push_back(std::string(cue.flagKey) + "=yes");
+        lines.push_back(std::string(cue.fileKey) + "=/sounds/stored.wav");
+    }
+    WriteSettings(lines);
     Start({"/s"});
     ASSERT_EQ(reports_.size(), 1u);
     EXPECT_EQ(reports_[0].icon, TApplication::TMessageIcon::Stop);
     EXPECT_EQ(reports_[0].caption, QStringLiteral("Vantu Skelbin Screen Saver"));
     EXPECT_EQ(reports_[0].text, QLatin1String(GetParam().report));
     // Start-up stopped there: nothing further was read, and the saver was never set up.
-    EXPECT_FALSE(StartSound);
-    EXPECT_FALSE(FormMain->CheckBoxStartSound->Checked());
-    EXPECT_STREQ(StartSoundFile, "");
+    for (const Cue& cue : kCues) {
+        EXPECT_FALSE(*cue.flag) << cue.flagKey;
+        EXPECT_FALSE(cue.Box()->Checked()) << cue.flagKey;
+        EXPECT_STREQ(cue.file, "") << cue.fileKey;
+    }
     // The 8 owes nothing to the stored number, as it is the same for each bad speed; the bar was
     // not moved before start-up broke off.
     EXPECT_EQ(FormMain->ScrollBarSpeed->Position(), 8);
@@ -127,7 +159,8 @@
 TEST_F(StartupTest, SaveAfterTheRangeErrorKeepsTheStoredSoundFiles) {
     // 40000 is above 32767, so reading stops before the sound files and their names in memory are
     // not the stored ones. Saving must still leave the three stored names in the file.
-    WriteSettings({SectionLine(), "Speed=40000", "End Sound=yes",
+    WriteSettings({SectionLine(), "Speed=40000", "Start Sound=yes", "Bounce Sound=yes",
+                   "End Sound=yes",
                    "Start Sound File=/sounds/start.wav", "Bounce Sound File=/sounds/bounce.wav",
                    "End Sound File=/sounds/end.wav"});
     Start({"/c"});
@@ -139,7 +172,8 @@
     EXPECT_NE(saved.find("End Sound File=/sounds/end.wav"), std::string::npos) << saved;
     // What the dialog shows is what is saved: the scroll bar and the unchecked boxes.
     EXPECT_NE(saved.find("Speed=8"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("End Sound=no"), std::string::npos) << saved;
+    for (const Cue& cue : kCues)
+        EXPECT_NE(saved.find(std::string(cue.flagKey) + "=no"), std::string::npos) << saved;
 }
 
 TEST_F(StartupTest, FlagsSetTheCheckBoxesWhoseHandlersKeepFollowingThem) {
@@ -164,15 +198,62 @@
     EXPECT_FALSE(StartSound);
 }
 
-TEST_F(StartupTest, LongSoundFileNamesAreCutTo127Characters) {
-    // The name is 200 characters long, a slash and 199 letters, so 73 are dropped; the 127 kept
-    // are followed by the ending zero that strlen relies on.
-    const std::string longName = "/" + std::string(199, 'x');
-    WriteSettings({SectionLine(), "Bounce Sound File=" + longName});
-    Start();
-    EXPECT_EQ(std::strlen(BounceSoundFile), 127u);
-    EXPECT_EQ(std::string(BounceSoundFile), longName.substr(0, 127));
-}
+// Each test runs once for each cue, so that a key, variable or check box mixed up with another
+// cue's shows.
+class CueSettings : public FormFixture, public ::testing::WithParamInterface<Cue> {};
+
+TEST_P(CueSettings, ReachTheirOwnCueAndLeaveTheOthersAtTheDefaults) {
+    WriteSettings({SectionLine(), std::string(GetParam().flagKey) + "=yes",
+                   std::string(GetParam().fileKey) + "=/sounds/own.wav"});
+    Start();
+    for (const Cue& cue : kCues) {
+        const bool own = cue.flag == GetParam().flag;
+        EXPECT_EQ(*cue.flag, own) << cue.flagKey;
+        EXPECT_EQ(cue.Box()->Checked(), own) << cue.flagKey;
+        EXPECT_STREQ(cue.file, own ? "/sounds/own.wav" : "vorbel.wav") << cue.fileKey;
+    }
+}
+
+TEST_P(CueSettings, TheCheckBoxChangesItsOwnFlagOnly) {
+    // With all three on, a handler that reached for another cue's flag would switch that one off.
+    WriteSettings({SectionLine(), "Start Sound=yes", "Bounce Sound=yes", "End Sound=yes"});
+    Start();
+    GetParam().Box()->click();
+    for (const Cue& cue : kCues)
+        EXPECT_EQ(*cue.flag, cue.flag != GetParam().flag) << cue.flagKey;
+    GetParam().Box()->SetChecked(true);
+    for (const Cue& cue : kCues)
+        EXPECT_TRUE(*cue.flag) << cue.flagKey;
+}
+
+TEST_P(CueSettings, OnlyNoInAnyCaseSwitchesTheCueOff) {
+    // Three characters of the value count, so "none" is read as "non", which is not "no".
+    const std::pair<const char*, bool> cases[] = {{"no", false}, {"NO", false}, {"nO", false},
+                                                  {"yes", true}, {"n", true},   {"off", true},
+                                                  {"none", true}};
+    for (const auto& [text, on] : cases) {
+        Restart();
+        WriteSettings({SectionLine(), std::string(GetParam().flagKey) + "=" + text});
+        Start();
+        EXPECT_EQ(*GetParam().flag, on) << text;
+        EXPECT_EQ(GetParam().Box()->Checked(), on) << text;
+    }
+}
+
+TEST_P(CueSettings, LongSoundFileNamesAreCutTo127Characters) {
+    // A name of 127 characters just fits, 128 is one too many, and of 200 the last 73 are dropped;
+    // the 127 kept are followed by the ending zero that strlen relies on.
+    for (const unsigned length : {127u, 128u, 200u}) {
+        Restart();
+        const std::string longName = "/" + std::string(length - 1, 'x');
+        WriteSettings({SectionLine(), std::string(GetParam().fileKey) + "=" + longName});
+        Start();
+        EXPECT_EQ(std::strlen(GetParam().file), 127u) << length;
+        EXPECT_EQ(std::string(GetParam().file), longName.substr(0, 127)) << length;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cues, CueSettings, ::testing::ValuesIn(kCues));
 
 TEST_F(StartupTest, ConfigureStopsTheTimerAndShowsTheFrontView) {
     // The capital letter must work as "/c" does. FrameStep stays at 0 here, where the saver's
